The ExtensionDiversions test should prove that both kept extension diversions survive the conversion, each with its own type and number. Today it passes when one of them is written twice and the other is lost, because it only counts the records in use and checks each one separately. A lost call diversion is exactly what this test should catch, so that result has to fail.

The test converts a pool to format 48 and then walks the 20 diversion records. For each record in use it raises `in_use` and branches on the extension byte. A record for extension 3 must have type 0x8801 and number "0171". Any other record must be for extension 7, with type 0x0900 and number "0173". After the loop the test only requires `in_use` to be 2 and the old elements at 2, 4 and 6 to be gone. Each record is therefore judged alone, and nothing requires the two records to be different ones.

Suppose the conversion writes the record for extension 3 twice and loses the one for extension 7. Both records take the first branch, both pass the type and number checks, and `in_use` is 2, so the test passes although "0173" has vanished. Two copies of the extension 7 record pass in the same way through the `else` branch. The later loop over 2, 4 and 6 does not help, because it only checks that the old elements are gone, which is also true when a diversion is lost.

I want the test to compare the whole set of records with the whole expected set. The loop collects every record in use under its extension, with type and number as the value, and one `EXPECT_EQ` after the loop compares the result with the two expected entries. In the example above, the collected set holds extension 3 twice and the expected set holds 3 and 7, so the comparison fails. For a correct conversion the collected set is 3 with 0x8801 and "0171", and 7 with 0x0900 and "0173", which equals the expected set. The conversion probably writes one record per kept source, so the stricter check should hold with the program as it stands.

The container has to be a `std::multimap`. A plain `std::map` would swallow a second record for the same extension, and an extra copy of a correct record would go unnoticed unless the separate count stayed. With the multimap, the single comparison also covers what `in_use` checks now: a third record, such as one left behind by the dropped source "0172", makes the sets differ. Two boolean flags set in the branches would close the gap too, but they would add more state to a loop that already mixes collecting and checking. A failed comparison of the sets also prints all the records found, which shows directly which diversion is missing or doubled.

I deliberately leave the position of the records in the table open. The present check accepts them in any order, and a multimap sorted by extension keeps it that way. The type is stored as `int` in the pair, so the expected values can be written as plain hexadecimal literals. The test now uses `std::multimap` and `std::pair` directly, so `<map>` and `<utility>` join the standard includes. No conversion code has to change.

@@ -2,7 +2,9 @@
 // time, the refused downgrades and a chain from an old format to the newest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "server/cfgpages/key_functions.h"
 #include "server/cfgpages/pb2_records.h"
@@ -210,24 +212,24 @@
     put(p.get(), 50, 3, 4, std::string("\x02") + "0172" + std::string(1, '\0'));  // dropped
     put(p.get(), 50, 3, 6, std::string("\x03") + "0173" + std::string(1, '\0'));
     ASSERT_EQ(pbx_pool_convert(p.get(), 48), 1);
-    int in_use = 0;
+    // Extension -> type and number of every record in use; a multimap, so
+    // that a record written twice is seen.
+    using records = std::multimap<int, std::pair<int, std::string>>;
+    records in_use;
     for (int i = 0; i < 20; ++i) {
         const cfg_data* r = cfgp_find(p.get(), i, PBX_DIV_MODULE, 0);
         if (!r || !r->data()[0])
             continue;
-        ++in_use;
-        const uint16_t type = static_cast<uint16_t>(r->data()[2] | r->data()[3] << 8);
+        const int type = r->data()[2] | r->data()[3] << 8;
         const std::string number = reinterpret_cast<const char*>(r->data() + 6);
-        if (r->data()[1] == 3) {
-            EXPECT_EQ(type, 0x8801);
-            EXPECT_EQ(number, "0171");
-        } else {
-            EXPECT_EQ(r->data()[1], 7);
-            EXPECT_EQ(type, 0x0900);
-            EXPECT_EQ(number, "0173");
-        }
-    }
-    EXPECT_EQ(in_use, 2);  // the dropped source leaves no record behind
+        in_use.emplace(r->data()[1], std::make_pair(type, number));
+    }
+    // One record for each kept source; the dropped one leaves none behind.
+    const records expect = {
+        {3, {0x8801, "0171"}},
+        {7, {0x0900, "0173"}},
+    };
+    EXPECT_EQ(in_use, expect);
     for (int d : {2, 4, 6})
         EXPECT_EQ(cfgp_find(p.get(), d, 50, 3), nullptr);
 }
